The line-fault tests for readings that wait behind the F3 lot dialog stop once the tag is on screen. They do not confirm the animal, so a waiting reading could still be lost at F12 or written as typed by hand. Please follow the serial packet and the keyboard scan through to the registered row. Also cover several packets arriving during one lot dialog, and a packet arriving behind a window the operator opened over the station. The open-list case should also show that the ignored scan's tag is not registered.

The two lot-dialog cases end at the same point. The serial packet case finishes with `leuBrinco`, the text of `d.tela.brinco` and a check that the message does not ask for the lot. The keyboard scan case finishes with `leuBrinco`, the text and the lone Enter. Both say that the tag is on screen, and neither goes on to F12. What matters to the plant is the row in `REGISTRO_ABATE`, and for these readings that row is not examined.

The gap is a real one because a waiting reading takes a different route from an ordinary one. It arrives while a dialog is open, is held, and is worked after the step ends. A mistake on that route could leave a correct text on screen and still spoil the registration, for instance by marking the tag as typed. The fixture already has `manualDe`, which reads the `MANUAL` column for a tag, so the means to check this are there.

Two neighbouring situations also belong here. `ProcessarLeiturasAdiadas` is documented as working the waiting packets in the order they came, and one packet alone cannot show an order. `comJanelaAberta` is documented as making packets wait behind a window the operator opened, as they do behind a step's dialog. Both are public promises of the dialogue model, and this file is the natural place to hold it to them.

I put the shared ending into the fixture. `confirmarLido` presses F12, expects "CONFIRMADO!", expects one row with the tag and expects `MANUAL` 0. The alternative is to repeat those four lines in each case, but then the cases could drift apart and one of them would sooner or later lack a check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only returns from the helper and the test would carry on regardless. Printing `tecnica()` beside the message keeps the reason for a refusal in the output.

The row count has to stand next to the `MANUAL` check. `manualDe` converts the value with `toInt()`, and `adminValue` gives a null `QVariant` when there is no row, which converts to 0. On its own, an expectation of 0 would therefore pass for an animal that was never registered. With `registros(brinco)` expected to be 1, the 0 refers to an actual row. That is also why I make the count a small function of its own, since the open-list case needs it with another expected value.

Take the packet "105500123400041" during the lot dialog. Under the present lines the test ends with `leuBrinco` true and `d.tela.brinco` equal to that code, and it would pass even if F12 then refused the animal or wrote `MANUAL` 1. Under the new lines `completarAtributos` gives the gender and the stamp, and `confirmarLido` requires one row for "105500123400041" with `MANUAL` 0. Either fault would then fail the test.

For the order of packets, I send the same tag and then "G1" within one lot dialog. While the dialog is open, neither `leuBrinco` nor `idEspecieGado` may be set. Afterwards the tag must be the one on screen, and the test only chooses the stamp before it confirms. If "G1" were dropped, `idEspecieGado` would be empty and the check just before F12 would say so. If the tag were dropped, `leuBrinco` would fail first.

That case needs the stamp without the gender, whereas `completarAtributos` does both. I split the F10, down and Enter keys into `escolherCarimbo` and let `completarAtributos` call it after "G1". The keys and their order stay the same, so the cases that already use `completarAtributos` get exactly what they got before. I check the gender only after the stamp is chosen, because I do not want the test to depend on whether a gender code is stored at once or when its field is left.

I considered sending two tags during one dialog instead of a tag and a gender code. What the dialogue does with the second tag at that moment depends on which step it has reached, and I would be guessing at the message. A tag followed by an attribute of the same animal has one clear outcome, and it is closer to what an operator with a sheet of command codes would do. A cancelled lot dialog is left out for the same reason: the outcome there is a refusal whose exact form I would first have to check.

For the window, the lot is chosen first and the packet is then sent from inside the function given to `comJanelaAberta`. Inside it `leuBrinco` must still be false. As soon as the call returns, it must be true and the text must be the packet's code. I do not call `ProcessarLeiturasAdiadas` from the test, because the header says the packets are worked when the window closes, and an explicit call would hide a failure of exactly that. The case then ends with the same confirmation as the others.

In the keyboard scan case I add the confirmation after the lone Enter check, so that this check still runs in the state it has today. Its place also has some value: an Enter that belongs to the dialog should not disturb the keys that follow. `completarAtributos` sends "G1" through the keyboard-type reader right afterwards, so any leftover from the Enter would probably show up there.

The open-list case already presses F12 and expects "CONFIRMADO!", and it then compares `ID_ESPECIE` for "105500123400041". I replace the key and the message check with `confirmarLido`, which performs both and adds the row count and `MANUAL`, so no check is lost. Beside it I expect 0 rows for "105500123400058", the tag of the ignored scan. Today the message says that this scan was ignored, but no check reads the database to confirm it.

The comments need to follow. The file's opening comment lists a packet during the lot dialog, and it should now speak of readings that wait for a dialog or a window and of their registration. The comments above the two lot-dialog cases should say that the tag is registered as a reader's. Everything relies on the demo plant's first lot and on tag "105500123400041", which the open-list case already confirms with a gender and a stamp, so the new cases need no extra fixture rows.

@@ -1,7 +1,7 @@
 // What the line saw go wrong, on the dialogue model: a tag typed into the manual barcode box,
-// reprint messages that claimed a label nothing printed, a packet during the lot dialog, a scan
-// while a list is open. (The advice after the database connection dropped is a case of the fault
-// matrix.)
+// reprint messages that claimed a label nothing printed, readings that wait for the lot dialog or
+// a window to close (up to the registration they lead to), a scan while a list is open. (The
+// advice after the database connection dropped is a case of the fault matrix.)
 #include "DialogoSuporte.h"
 
 using Tela::Cor;
@@ -15,11 +15,26 @@
                          .arg(brinco))
             .toInt();
     }
-    void completarAtributos() {
-        op->leitorTeclado("G1");
+    int registros(const QString& brinco) const {
+        return contar(QStringLiteral("NUMERO_BRINCO = '%1'").arg(brinco));
+    }
+    // The first reception stamp of the lot.
+    void escolherCarimbo() {
         op->f(10);
         op->baixo();
         op->enter();
+    }
+    void completarAtributos() {
+        op->leitorTeclado("G1");
+        escolherCarimbo();
+    }
+    // F12 registers the animal on screen: one row with that tag, written as a reader's. (The
+    // count comes first: manualDe gives 0 for a tag without a row, too.)
+    void confirmarLido(const QString& brinco) {
+        op->f(12);
+        EXPECT_EQ(msg(), "CONFIRMADO!") << tecnica().toStdString();
+        EXPECT_EQ(registros(brinco), 1);
+        EXPECT_EQ(manualDe(brinco), 0);
     }
 };
 
@@ -68,7 +83,8 @@
 }
 
 // A serial reader's packet that arrives while the F3 lot dialog is open waits until the dialog
-// is closed and the lot chosen, then is read as the tag of that lot's animal.
+// is closed and the lot chosen, then is read as the tag of that lot's animal and registered as a
+// reader's.
 TEST_F(DialogoLinhaFalhasTest, APacketDuringTheLotDialogIsReadOnceTheLotIsChosen) {
     DialogoEstacao& d = abrir();
     dialogos.durantePesquisaLote = [&] {
@@ -81,11 +97,33 @@
     EXPECT_TRUE(d.operacaoTela.leuBrinco);
     EXPECT_EQ(d.tela.brinco, QStringLiteral("105500123400041"));
     EXPECT_FALSE(msg().contains("Selecione o Lote")) << msg().toStdString();
+    completarAtributos();
+    confirmarLido("105500123400041");
+}
+
+// Packets that arrive one after the other during the lot dialog are worked in that order once the
+// lot is chosen: the tag, then the gender code for the animal it names.
+TEST_F(DialogoLinhaFalhasTest, PacketsDuringTheLotDialogAreWorkedInTheOrderTheyCame) {
+    const QString brinco = QStringLiteral("105500123400041");
+    DialogoEstacao& d = abrir();
+    dialogos.durantePesquisaLote = [&] {
+        d.ComDataPacketPacket(brinco);
+        d.ComDataPacketPacket(QStringLiteral("G1"));
+        EXPECT_FALSE(d.operacaoTela.leuBrinco);
+        EXPECT_FALSE(d.RegistroAbate.especie.idEspecieGado.has_value());
+    };
+    escolherLote(0);
+    dialogos.durantePesquisaLote = nullptr;
+    EXPECT_TRUE(d.operacaoTela.leuBrinco);
+    EXPECT_EQ(d.tela.brinco, brinco);
+    escolherCarimbo(); // only the stamp: the gender came with the packets
+    EXPECT_TRUE(d.RegistroAbate.especie.idEspecieGado.has_value());
+    confirmarLido(brinco);
 }
 
 // A keyboard-type reader's scan while the lot dialog has the focus: its keys, Enter included, are
 // taken from the dialog and the code is read once the lot is chosen. Keys typed at a person's
-// speed still reach the dialog.
+// speed still reach the dialog. The tag is registered as a reader's, not as typed.
 TEST_F(DialogoLinhaFalhasTest, AKeyboardScanDuringTheLotDialogIsReadOnceTheLotIsChosen) {
     DialogoEstacao& d = abrir();
     bool tomadas = true;
@@ -102,6 +140,24 @@
     EXPECT_EQ(d.tela.brinco, QStringLiteral("105500123400041"));
     // A lone Enter (the operator's) is the dialog's.
     EXPECT_FALSE(d.TeclaEmDialogo(Qt::Key_Return, QStringLiteral("\r")));
+    completarAtributos();
+    confirmarLido("105500123400041");
+}
+
+// A packet that arrives while a window the operator opened over the station is open waits until
+// that window closes, then is read as the tag of the animal of the lot already chosen.
+TEST_F(DialogoLinhaFalhasTest, APacketBehindAnOpenWindowIsReadWhenTheWindowCloses) {
+    const QString brinco = QStringLiteral("105500123400041");
+    DialogoEstacao& d = abrir();
+    escolherLote(0);
+    d.comJanelaAberta([&] {
+        d.ComDataPacketPacket(brinco);
+        EXPECT_FALSE(d.operacaoTela.leuBrinco); // not yet
+    });
+    EXPECT_TRUE(d.operacaoTela.leuBrinco);
+    EXPECT_EQ(d.tela.brinco, brinco);
+    completarAtributos();
+    confirmarLido(brinco);
 }
 
 // A scan while the gender list shows a choice: the choice is stored as Enter would store it, so
@@ -123,8 +179,8 @@
     EXPECT_EQ(d.RegistroAbate.especie.idEspecieGado, genero);
     EXPECT_EQ(d.campoAtivo, Tela::Campo::Nenhum);
     EXPECT_EQ(msg(), MensagemLeituraIgnorada); // the scan itself is still not this animal's
-    op->f(12);
-    EXPECT_EQ(msg(), "CONFIRMADO!") << tecnica().toStdString();
+    confirmarLido("105500123400041");
+    EXPECT_EQ(registros("105500123400058"), 0); // the ignored scan left no row
     EXPECT_EQ(valor("SELECT ID_ESPECIE FROM VORTA_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO = '105500123400041'")
                   .toDouble(),
               genero);
